The spreadsheet payroll file has a test for awkward names, but no test gives its figures distinct values. Two hour columns could be exchanged, or a negative balance lose its sign, and the tests would still pass. We want the heading line and one employee's complete set of figures pinned down, including a negative balance, a half vacation day and a gross above a thousand, because payroll relies on these columns.

The slot list of TestPayrollFiles has one test named for the CSV content, csvNamesCannotBreakTheLineOrRunAsFormula, and its subject is the name fields. That test ends by counting the pieces of the file, where the heading is counted as a line. The rows it uses come from the employee() helper, which probably fills in only Ist, rate and gross and leaves the other sums at 0. A file that writes Krank under Urlaub would then look the same as a correct one.

The contract of CsvPayrollFile is precise enough to test directly. It promises a UTF-8 byte order mark, one heading line with sixteen named columns, CRLF after every line, hours as 12,50, money as 1234,56 without grouping and days as 2,5. PayrollHours also promises a minus sign for negative minutes. I give every figure of one row a value of its own and compare the complete file, so that the heading, the column order and the number forms are checked together.

Take Krank at 495 minutes and Urlaub at 960 minutes. The correct fields are 8,25 followed by 16,00. If the two columns were exchanged, the row would hold 16,00 followed by 8,25 and the new comparison would fail, whereas two zero sums give 0,00;0,00 in either order. Similarly, a balance of -630 minutes must appear as -10,50. A lost sign would give 10,50, which a balance of 0 can never reveal.

I prefer a separate test to putting more figures into the names test, because a failure then says whether quoting or figures are wrong. I also compare the whole byte array instead of splitting it at line feeds. Neither the name A nor the first name B needs quoting, so the file is simply the heading and one record, and the comparison covers the byte order mark and the final CRLF as well. The row is built directly, without a database, because the subject is how figures are written and not how they are calculated. For that reason the gross of 1234.5 does not have to agree with the rate and the hours. It is above a thousand so that a grouping separator would show, and the expected text is 1234,50.

The values are chosen to avoid questions the contract leaves open. All minutes convert exactly to two decimals, so no rounding rule is fixed by accident, and the vacation days are 2.5, which needs just one decimal. The byte order mark is a string literal of its own, because the heading's text directly after a hexadecimal escape is easy to misread and, with another first letter, could be taken into the escape. Only a slot declaration and its definition are needed. The payroll program formats have their own rules about wage types, so this test leaves them alone.

@@ -39,6 +39,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void csvNamesCannotBreakTheLineOrRunAsFormula();
+    void csvFiguresStandUnderTheirHeadings();
     void payrollProgramFilesAreWindows1252();
     void emptyWageTypesAndZeroHoursLeaveLinesOut();
     void missingSettingsRefuseAndWriteNothing();
@@ -61,6 +62,33 @@
                         "0,00;0,00;0,00;0,00;0,00;0,0;10,00;15,00\r"));
     QVERIFY(lines.at(2).startsWith("2;'-Weiß;\"Zeile"));
     QCOMPARE(lines.size(), 5); // heading, Müller, Weiß over two lines, the end
+}
+
+// Every figure has a value of its own, so that two exchanged columns show. The balance is negative
+// and the gross above a thousand: the one keeps its minus sign, the other has no grouping.
+void TestPayrollFiles::csvFiguresStandUnderTheirHeadings()
+{
+    PayrollRow row = employee(3, QStringLiteral("A"), QStringLiteral("B"));
+    row.value.sums[MonthSheetCounters::Soll] = 9600;
+    row.value.sums[MonthSheetCounters::Gesamt] = 9000;
+    row.value.sums[MonthSheetCounters::Ist] = 7230;
+    row.value.sums[MonthSheetCounters::Krank] = 495;
+    row.value.sums[MonthSheetCounters::Urlaub] = 960;
+    row.value.sums[MonthSheetCounters::Feiertag] = 270;
+    row.value.sums[MonthSheetCounters::Unbezahlt] = 45;
+    row.value.balance = -630;
+    row.value.vacationDays = 2.5;
+    row.value.rate = 12.5;
+    row.value.gross = 1234.5;
+    PayrollMonth month;
+    month.rows = {row};
+    // The whole file: byte order mark, heading line and the one employee, each line with CR LF.
+    QCOMPARE(CsvPayrollFile(month),
+             QByteArray("\xEF\xBB\xBF"
+                        "Personalnummer;Name;Vorname;Von;Bis;Soll;Gesamt;Anwesend;Krank;Urlaub;"
+                        "Feiertag;Unbezahlt;Saldo;Urlaubstage;Stundenlohn;Brutto\r\n"
+                        "3;A;B;01.03.2024;31.03.2024;160,00;150,00;120,50;8,25;16,00;"
+                        "4,50;0,75;-10,50;2,5;12,50;1234,50\r\n"));
 }
 
 void TestPayrollFiles::payrollProgramFilesAreWindows1252()
